Shut-off devices marked for a meter are handled as if a usable meter were always behind them.

The pipe check looks only at the side before such a device. With no meter fitted and a fitting connected behind, it still reports that only pipes adjoin. The outflow side should be left out only when a meter really sits there.

The description prints a meaningless size such as "G 0.0 m³/h" or "G -1.0 m³/h" when the meter's type has no size in the meter table. It should then give the DN alone. Descriptions feed the material choice, so they must be right.

Two functions deal with shut-off devices that are meant for a gas meter, and both trust more than they know. `gasNurRohre` receives a flag called `atMeter`, but its callers, the cock and the thermal shut-off device, pass their own "meant for a meter" mark. That mark says what the device is for, not what is connected to it. `gasAbsperrBeschreibung` does look the meter up, but then trusts that the meter's type has a size in the meter table.

In `gasNurRohre` the cause is the last return. Once `atMeter` is set, the result depends only on whether neighbour 0 exists and is a pipe, and connection 1 is never examined. That is right when a meter sits there, because a meter is not a pipe and would otherwise spoil the answer. It is wrong when there is no meter and some other fitting is connected on that side, since the function then claims that only pipes adjoin.

Take a cock marked for a meter, with a pipe at connection 0 and an elbow at connection 1. Today `before` is the pipe, so the function returns 1. With the new lines the pipe before it passes the first test, `GasAlleAnschluesseAnRohr` is false because of the elbow, and the meter lookup gives null, so the result is 0. If a meter replaces the elbow, the all-pipes test is still false, but the lookup finds the meter and the result stays 1.

I considered sending every marked device without a meter straight to `GasAlleAnschluesseAnRohr`, as an unmarked device is. That would change one more case. `GasAlleAnschluesseAnRohr` judges only connections that have a neighbour, so a marked device with nothing connected at all would turn from 0 to 1. The existing comment says on purpose that such a device with nothing before it counts as not connected to a pipe. I therefore keep the test of neighbour 0 first and let it return 0 on its own, and only then ask about the other side.

A marked device with a pipe before it and an open connection behind also keeps its answer. The open side has no neighbour, so the all-pipes test is true and the result is 1, as it is now. That matters while a network is still being drawn and the meter has not been placed yet. An unmarked device keeps exactly the call it has today.

In the description the problem is the size line. For any meter found, the code formats `GasZaehlerNennwert(meter->meterType)` into "G %.1f m³/h, DN %d" without looking at the number. The meter table documents 0 for type 0 and -1 as the end mark for a type it does not list, so the nominal value can be a placeholder rather than a size. With type 0 and a nominal size of 25 the line today reads "G 0.0 m³/h, DN 25", and with an unlisted type it reads "G -1.0 m³/h, DN 25". Both look like real data in a text that is meant for choosing material.

With the new lines both inputs give "DN 25", because the G is printed only when it is greater than 0. I prefer this to leaving the size line out altogether, since the nominal size comes from the device and does not depend on the meter's type. It also needs no new wording: "DN %d" is already the translated text for devices that are not meant for a meter. A meter with a G of 4 and a nominal size of 25 still gets "G 4.0 m³/h, DN 25", so descriptions with a proper meter do not change.

The rest of the description has to follow the meter itself, not the table. A thermal shut-off device at a meter of unknown size still gets "mit TAE", and the designation is still replaced by "Gaszählerhahn" with the one-pipe or two-pipe wording, because the meter is there and `onePipe` does not come from the table. A device meant for a meter without one still gets no size line. I keep that case in a single condition, `meter || !meterCock`, and leave the choice between the two size texts to one small function.

Both functions now need the same answer to "which meter sits behind this device", so I put the lookup at connection 1 into one local helper. The direction is then stated in one place, and the pipe check and the description cannot disagree about where the meter is. The helpers stay internal to this source file, and the signatures of the two public functions do not change, so callers are unaffected apart from the corrected results.

Tests should pin down the pipe check for a marked device with a pipe before it and, in turn, a meter, a fitting, a pipe and nothing behind it: 1, 0, 1 and 1. A marked device with nothing before it should give 0. For the description I would check a listed meter type, type 0 and a type outside the table, each with and without the thermal shut-off. They should confirm that neither "G 0.0" nor "G -1.0" appears and that the meter cock's name does. It still has to be checked whether any stored expectation elsewhere contains one of the two placeholder texts; that is probably not the case.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace fuelnet {
+
+namespace {
+
+// The meter a shut-off device sits at: behind it, at connection 1. Null when something else or
+// nothing is connected there, whatever the device is meant for.
+const mvkGasZaehler* gasZaehlerDahinter(const mvkNetBauteil& component) {
+  return GetZaehlerAmAnschluss(1, &component);
+}
+
+}  // namespace
 
 double gasSegmentStaudruck(const mvkNetTeilstrecke& segment) {
   const auto* gasSegment = segment.asGasStrecke();
@@ -54,33 +64,48 @@
 }
 
 uint8_t gasNurRohre(const mvkNetBauteil& component, bool atMeter) {
-  if (!atMeter) return GasAlleAnschluesseAnRohr(&component);
+  const bool allPipes = GasAlleAnschluesseAnRohr(&component);
+  if (!atMeter) return allPipes;
   const mvkNetBauteil* before = component.getNachbar(0);
-  // A device at a meter with nothing before it counts as not connected to a pipe.
-  return before && GasIstKlasse<mvkNetRohr>(*before);
+  // A device for a meter with nothing before it counts as not connected to a pipe.
+  if (!before || !GasIstKlasse<mvkNetRohr>(*before)) return 0;
+  // The flag tells only what the device is meant for. The side behind it is left out of account when
+  // a meter really sits there; any other neighbour there has to be a pipe.
+  return allPipes || gasZaehlerDahinter(component) != nullptr;
 }
+
+namespace {
+
+// The size line of a shut-off device: the meter's G and the DN, or the DN alone without a meter. The
+// meter table answers 0 for type 0 and -1 for a type it does not list; neither is a meter size, so
+// the DN stands alone for such a meter too.
+std::string gasGroessenText(const mvkGasZaehler* meter, int nominalSize) {
+  const double meterSize = meter ? GasZaehlerNennwert(meter->meterType) : 0.0;
+  if (meterSize > 0.0) {
+    return CStringFormat(CtrString::translate("G %.1f m³/h, DN %d"), meterSize, nominalSize);
+  }
+  return CStringFormat(CtrString::translate("DN %d"), nominalSize);
+}
+
+}  // namespace
 
 std::string gasAbsperrBeschreibung(const mvkNetBauteil& component, const mvkNetBauteilGasExt& extension,
                                    bool meterCock, bool angleForm, bool tae, int nominalSize,
                                    double operatingPressure) {
-  // The meter is looked up only for a device meant for one. If there is none, neither branch below
-  // adds a size line, and the text goes on with the form.
-  const mvkGasZaehler* meter = meterCock ? GetZaehlerAmAnschluss(1, &component) : nullptr;
+  // The meter is looked up only for a device meant for one. If there is none, such a device gets no
+  // size line, and the text goes on with the form.
+  const mvkGasZaehler* meter = meterCock ? gasZaehlerDahinter(component) : nullptr;
   std::vector<std::string> lines;
-  if (meter) {
-    lines.push_back(CStringFormat(CtrString::translate("G %.1f m³/h, DN %d"),
-                                  GasZaehlerNennwert(meter->meterType), nominalSize));
-    if (tae) lines.emplace_back(CtrString::translate("mit TAE"));
-  } else if (!meterCock) {
-    lines.push_back(CStringFormat(CtrString::translate("DN %d"), nominalSize));
-  }
+  if (meter || !meterCock) lines.push_back(gasGroessenText(meter, nominalSize));
+  if (meter && tae) lines.emplace_back(CtrString::translate("mit TAE"));
   lines.emplace_back(CtrString::translate(angleForm ? "Eckform" : "Durchgangsform"));
   // The common text starts with the translated designation, and the replacement below relies on
   // that: it cuts exactly that many characters from the front. Another first line in
   // gasDescription, or a different translation key here, would garble the meter cock's text.
   std::string text = gasDescription(component, extension, lines, operatingPressure);
   if (meter) {
-    // The meter cock's own name stands in place of the designation.
+    // The meter cock's own name stands in place of the designation, also at a meter whose size the
+    // meter table does not know.
     const std::string designation = CtrString::translate(component.getTec().texts[4].c_str());
     text.replace(0, designation.size(),
                  std::string(CtrString::translate("Gaszählerhahn")) +
